Creating a preset or salvo over all of a room's layers means listing each layer by name, and a "*" in that list is silently ignored. Let "*" stand for every available layer of the room, so that clients need not know the layer names beforehand.

createPreset() turns each entry of layerNames into a bit of mask through Layer::getLayerID(). An entry that resolves to LAYER_NONE, or to a layer for which isLayerAvailable() is false, is passed over without an error. No layer type has the name "*", so an entry of "*" contributes nothing today. If it is the sole entry, the mask stays 0 and the caller gets a snapshot without lists, although the call itself can succeed. That is an awkward answer to what reads as a request for everything.

I give "*" its meaning inside the loop, where names become bits, so it works for the "create" call and for direct callers of createPreset() alike. Going through isLayerAvailable() alone for all types is tempting, but the present code also requires that getLayerID() finds an existing layer. A room could have a layer marked as present for which no layer object exists. I therefore move the combined check into a small helper, layerBit(), and feed it the protocol name of each type from getLayerTypeName(). A layer is then selected by "*" exactly when naming it would select it.

Take a room where VIDEO (0) and AUDIO (1) both exist and are available. For the layer list "*", the present lines give mask 0, and the new lines give 1 | 2 = 3, the same as "VIDEO,AUDIO". For "VIDEO,FOO", both give mask 1, because an unknown name is still passed over. Mixing "*" with explicit names is harmless, since the bits are combined with OR. In a room without any available layer, "*" still gives 0 and the snapshot is made without lists, as the existing comment says.

A test should compare the layer mask of a snapshot created with "*" to that of one created with all names. It should also make one layer unavailable and check that its bit stays clear, and cover "VIDEO,*" as a mixed list. The "*" is resolved when the snapshot is created, so the mask holds concrete layers and the stored format needs no new marker. I leave the help text of "create" alone, because clients may probably show or compare it; the comment beside the loop records the meaning.

@@ -48,6 +48,13 @@
     if (result != nullptr && size > 0) {
         result[0] = '\0';
     }
+}
+
+// The mask bit of the named layer; 0 when it is unknown or the room does not have it.
+uint32_t layerBit(const RoomConfig* config, const char* layerName)
+{
+    const LayerType_t layer = Layer::getLayerID(layerName);
+    return layer != LAYER_NONE && config->isLayerAvailable(layer) ? 1u << layer : 0u;
 }
 
 }  // namespace
@@ -143,13 +150,17 @@
     }
     uint32_t mask = 0;
     for (const std::string& layerName : layerNames) {
-        const LayerType_t layer = Layer::getLayerID(layerName.c_str());
+        // "*" stands for every available layer, as if each had been named.
+        if (layerName == "*") {
+            for (unsigned type = 0; type < kLayerTypeCount; ++type) {
+                mask |= layerBit(config_, getLayerTypeName(static_cast<LayerType_t>(type)));
+            }
+            continue;
+        }
         // An unknown or unavailable layer is passed over without an error, and a repeated one sets
         // the same bit again. If none is left, the mask is 0 and the snapshot is made without
         // lists.
-        if (layer != LAYER_NONE && config_->isLayerAvailable(layer)) {
-            mask |= 1u << layer;
-        }
+        mask |= layerBit(config_, layerName.c_str());
     }
     auto snapshot = std::make_shared<PresetNameNode>(name.c_str(), config_, mask);
     // Attached first, as init() asks for the parent; a failed init() takes the child out again, so
